Once a search has finished, the user cannot tell that a listed file is no longer the one that was compared. The file information box shows the size and date now on the disk without saying that they differ from the comparison. A visit to the DOS shell can edit or delete listed files, and the program returns without a word. The information box should say when the file has changed since the comparison. After the shell, the user should be told how many listed files it changed or removed, with no extra box when there are none.

fileInfo asks getFileStatus for the file as it is at the moment of the call and prints its name, size and date. The comment above it says so: the values come from the disk, not from the search results. That is the right source, but the box stays silent about the one thing the user of a comparison program most needs here. If the file has been rewritten since the search, its place in the list rests on content or a date that no longer exists.

The shell command is the most obvious way to get into that state. dosShell asks for confirmation, calls suspend, runs the interpreter, then calls resume and redraw. Whatever the user did in between, the function ends after redraw, so the panels come back looking as current as before. fileInfo already allows for a file that went away, and its comment names a shell as a possible cause, but the user learns this only by asking about exactly that file.

The data needed to notice the change is already there. Each ResultItem carries a FileIdentity with device, inode, modification time in nanoseconds and size, described as the file as it was compared. DosFileStatus has fields with the same four names and types. I can therefore build a FileIdentity from a fresh status and compare it with the recorded one, using the equality that the struct defines.

I prefer this to comparing the displayed size and date. The DOS time word counts seconds in steps of two, so an edit that keeps the size and falls in the same two-second step would go unnoticed. The identity also catches a file that was replaced by another one with the same size and time, because the inode or device will normally differ. It is also the kind of check that deletion is documented to make, namely that both files are still the ones that were compared, so the two notions of a changed file should agree.

The identity says nothing about content. A file that is saved again with the same bytes gets a new modification time and is reported as changed. I think that is correct for this purpose: the message claims only that the file is not in the state that was compared, and reading whole files again to refine it would turn a small information box into a second comparison.

fileInfo receives only a path, and its signature has to stay as it is because the header declares it. I look the path up in leftItems and rightItems, up to pairCount, and take the first item whose path text is equal. Comparing the text instead of the pointer keeps the function usable with any copy of the path. If no item matches, there is nothing to compare with and the box reads exactly as it does today.

An item whose recorded inode is 0 needs a decision. Zero is the default of the struct, so it most likely means that no identity was ever recorded, and calling such a file changed would be a guess. changedSinceCompare returns false in that case. The search probably fills the identity from the same getFileStatus call; that should be checked, because a different way of treating symbolic links there would make a link look changed at once.

Take a file of 1200 bytes that grows to 1250 bytes after the search. Today the box shows its name, 1250 right-aligned in 20 cells and the new date, and nothing else. With the change, the same three lines are followed by a centred fourth line, "Seit dem Vergleich geändert !". For an untouched file the last format argument is an empty string, so the text stays identical to the present one. The branch for a file that cannot be queried keeps its own message.

For the shell I do not want to report every outdated file in the list, because a file that was already outdated before the shell would then be announced again after each visit. Instead I record the state of each listed file just before the screen is handed back and look again after redraw. Only a file whose state differs from the earlier one, and which is now changed or missing, is counted. A file that was already changed and is edited once more stays in the same state and is not announced a second time.

The states are kept in a map from path to state. In a comparison by content one file can probably stand in more than one pair, and the two roots could overlap. Keyed by path, such a file is counted once, which matches the word "Dateien" in the message. Nothing in dosShell alters the result arrays between the two looks, so both maps hold the same paths and looking up the earlier state by path is safe.

As an example, suppose two pairs name four different files, all unchanged when the shell starts. The user edits one and deletes another, then leaves the interpreter. At present the program only redraws. With the change, a box says that the result list is outdated and gives 1 for changed files and 1 for missing files. If the user only looks around, both counts are 0 and no box appears, so an uneventful visit to the shell ends as it does now.

The box has to come after redraw, since before resume the screen does not belong to the program, and before redraw the picture is still the interpreter's output. The earlier look belongs after the user has confirmed, so that cancelling costs no disk access. The cost is one status query per item before the shell and one after it. With at most 300 pairs that is up to 600 queries each time, which is negligible next to starting an interpreter.

I considered starting a new search or dropping outdated pairs automatically. Both would alter the lists and the user's marks without being asked, which goes well beyond telling the user what happened. The layout follows the existing information box: the two counts are padded so that their lines are 32 cells wide, and the widths apply to plain digits, so the byte-counting problem of printf does not arise. The note in fileInfo makes that text four lines long; a very long file name could wrap as well, so it is worth checking that the box still has room.

Tests should pin down the unchanged text for a file that still matches its recorded identity, for a path that is not in the list and for an item without an identity. They should also cover the note after a rewrite. For the shell, an interpreter that does nothing must produce no second box, one that edits and deletes listed files must produce the right counts, and a file that was already outdated beforehand must not be counted. A path that stands in two pairs should count once.

@@ -1,5 +1,8 @@
 // The application's own commands: dispatch and the small ones.
+#include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "platform/dos/dos_date.h"
 #include "platform/dos/file_status.h"
@@ -10,11 +13,82 @@
 #include "src/app/globals.h"
 #include "src/app/program_paths.h"
 #include "src/app/text_width.h"
+#include "src/engine/result_arrays.h"
 #include "src/options/options_dialog.h"
 #include "src/options/options_trailer.h"
 #include "src/options/search_options.h"
 #include "src/panels/mark_and_delete.h"
 #include "src/panels/result_viewer.h"
+
+namespace {
+
+// How a listed file stands on the disk, set against the file that was compared.
+enum class ListedState { same, changed, missing };
+
+// By path, so that a file standing in several pairs counts once.
+using ListedStates = std::map<std::string, ListedState>;
+
+struct OutdatedCount {
+    unsigned changed = 0;
+    unsigned missing = 0;
+};
+
+// Whether the file that `status` describes is no longer the one compared for `item`. An item
+// with inode 0 has no recorded identity, and nothing can be said against its file.
+bool changedSinceCompare(const ResultItem& item, const DosFileStatus& status) {
+    if (item.identity.inode == 0)
+        return false;
+    const FileIdentity now{status.device, status.inode, status.modified, status.size};
+    return now != item.identity;
+}
+
+// The first item of either panel with this path, or null when the path is not listed.
+const ResultItem* findListedItem(const char* path) {
+    for (const ResultItem* items : {leftItems, rightItems}) {
+        for (std::uint16_t i = 0; i < pairCount; ++i) {
+            if (items[i].path != nullptr && std::strcmp(items[i].path.get(), path) == 0)
+                return &items[i];
+        }
+    }
+    return nullptr;
+}
+
+// Asks the disk about every file of both panels.
+ListedStates listedStates() {
+    ListedStates states;
+    for (const ResultItem* items : {leftItems, rightItems}) {
+        for (std::uint16_t i = 0; i < pairCount; ++i) {
+            const char* path = items[i].path.get();
+            if (path == nullptr)
+                continue;
+            DosFileStatus status;
+            ListedState found = ListedState::same;
+            if (!getFileStatus(path, status))
+                found = ListedState::missing;
+            else if (changedSinceCompare(items[i], status))
+                found = ListedState::changed;
+            states.emplace(path, found);
+        }
+    }
+    return states;
+}
+
+// Counts the files that have become changed or missing since `before` was taken. The lists must
+// still hold the same paths. A file that was already in its present state is not counted again.
+OutdatedCount newlyOutdated(const ListedStates& before) {
+    OutdatedCount count;
+    for (const auto& [path, found] : listedStates()) {
+        if (found == before.at(path))
+            continue;
+        if (found == ListedState::changed)
+            ++count.changed;
+        else if (found == ListedState::missing)
+            ++count.missing;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The base class sees the event first, and whatever it has consumed no longer counts as a command
 // here. The switch then handles what is left, and a command with a case of its own is cleared at
@@ -105,7 +179,8 @@
     commandBusy = 0;
 }
 
-// Reads size and date from the disk at the time of the call, not from the search results.
+// Reads size and date from the disk at the time of the call, not from the search results. Those
+// only tell whether the file is still the one that was compared.
 void TCompareApp::fileInfo(const char* path) {
     const char* name = fileNamePart(path);
     DosFileStatus status;
@@ -126,8 +201,14 @@
     // cut.
     std::string shownName = padLeftToWidth(name, 25);
     std::string shownDate = padLeftToWidth(dateText, 26);
-    messageBox(mfInformation | mfOKButton, "Datei: %s\nDateigröße: %20lu\nDatum:%s",
-               shownName.c_str(), static_cast<unsigned long>(status.size), shownDate.c_str());
+    // A fourth line, present only when the file is listed and has changed since the search.
+    const ResultItem* item = findListedItem(path);
+    const char* changeNote = "";
+    if (item != nullptr && changedSinceCompare(*item, status))
+        changeNote = "\n\x03Seit dem Vergleich geändert !";
+    messageBox(mfInformation | mfOKButton, "Datei: %s\nDateigröße: %20lu\nDatum:%s%s",
+               shownName.c_str(), static_cast<unsigned long>(status.size), shownDate.c_str(),
+               changeNote);
 }
 
 void TCompareApp::aboutBox() {
@@ -164,10 +245,21 @@
                    "\x03Sie wechseln ins Betiebssystem.\n\x03%u KB Speicher verfügbar.",
                    static_cast<unsigned>(kilobytes)) == cmCancel)
         return;
+    // Taken now so that only what happens during the shell is reported after it.
+    const ListedStates before = listedStates();
     // The screen must be handed back before the interpreter writes to it. Afterwards resume takes
     // it again, and redraw is needed because the interpreter's output has replaced the picture.
     suspend();
     runCommandInterpreter("Zum Beenden geben Sie EXIT ein...");
     resume();
     redraw();
-}
+    // The lists still show the files as they were compared. Both counts end in the same column:
+    // "Geänderte Dateien: " is 19 cells plus 13, "Fehlende Dateien: " 18 plus 14, each 32.
+    const OutdatedCount outdated = newlyOutdated(before);
+    if (outdated.changed != 0 || outdated.missing != 0)
+        messageBox(mfInformation | mfOKButton,
+                   "\x03"
+                   "Die Ergebnisliste ist veraltet.\n\n"
+                   "Geänderte Dateien: %13u\nFehlende Dateien: %14u",
+                   outdated.changed, outdated.missing);
+}
